The projection tests leave the limit at the eye half checked. A refused point could still overwrite v, an accepted point's coordinates go unverified, and Project is only shown to stop for a point behind the eye. Pin these cases, including the eye itself.

The header promises that projectInFront returns false and leaves the picture untouched when the point is level with or behind the eye. The present checks start with p at 7, 7, refuse two points and then compare only p.u with 7. An implementation that stored v before deciding to refuse would pass. The accepted point {0, -9.5f, 0} has the same weakness: only the return value is tested, so returning true without writing anything would pass as well. For Project, the one exit check uses {0, -20, 0}, which is behind the eye, although the header says that a point at the eye stops the program too.

I keep the existing checks and add the missing ones beside them. The eye is at {0, -10, 0} and looks along +y, so the point {0, -10, 0} has depth 0, just like {5, -10, 2}. It is worth its own check because all its offsets are zero, not only the depth. After the refusals, both p.u and p.v must still be 7.

The accepted point {0, -9.5f, 0} lies on the view axis, so its picture is 0, 0. That proves the old 7, 7 is replaced, but it cannot reveal swapped coordinates or a wrong sign. I therefore add {1, -9.5f, -2}. Its depth is 0.5 and its reciprocal depth is 2, so u is 2 and v is -4. These numbers are exact in single precision, which makes EXPECT_EQ safe and matches the surrounding style. Today the comparison after the refusals sees only p.u at 7, and nothing is compared after the accepted point.

For Project I prefer a separate death test to more lines in the existing one, whose name speaks only of points behind the eye. It expects exit code 255 for {5, -10, 2} and for the eye itself. Project probably relies on projectInFront for the decision, but the exit is its own behaviour, so the boundary deserves a check there too. I leave the message pattern empty as in the existing check, because the header says the error goes to the console without saying which stream.

@@ -80,9 +80,24 @@
     ViewFrame f = viewFrame({0, 0, 0}, {0, -10, 0});
     PicturePoint p{7, 7};
     EXPECT_FALSE(projectInFront({5, -10, 2}, f, 1.0f, p));  // level with the eye
+    EXPECT_FALSE(projectInFront({0, -10, 0}, f, 1.0f, p));  // the eye itself
     EXPECT_FALSE(projectInFront({0, -11, 0}, f, 1.0f, p));  // behind it
     EXPECT_EQ(7.0f, p.u);
+    EXPECT_EQ(7.0f, p.v);
+    // Half a unit in front of the eye there is a picture, and it replaces the old values.
     EXPECT_TRUE(projectInFront({0, -9.5f, 0}, f, 1.0f, p));
+    EXPECT_EQ(0.0f, p.u);
+    EXPECT_EQ(0.0f, p.v);
+    EXPECT_TRUE(projectInFront({1, -9.5f, -2}, f, 1.0f, p));
+    EXPECT_EQ(2.0f, p.u);
+    EXPECT_EQ(-4.0f, p.v);
+}
+
+// Depth zero is refused as well: beside the eye and at the eye itself.
+TEST(ProjectionDeathTest, ProjectStopsLevelWithTheEye) {
+    ViewFrame f = viewFrame({0, 0, 0}, {0, -10, 0});
+    EXPECT_EXIT(Project({5, -10, 2}, f, 1.0f), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(Project({0, -10, 0}, f, 1.0f), testing::ExitedWithCode(255), "");
 }
 
 TEST(ProjectionDeathTest, ProjectStopsBehindTheEye) {
